catalogue_remove, catalogue_update and catalogue_withdraw each load the catalogue, look up the listed record by number, work out its place in the file and turn the outcome into a return code. The three copies differ only in which boxes they show and how they report a missing record, and those differences are hard to see among the repeated lines. Please keep the shared work in one place, so that each operation shows only what is particular to it. Return codes, message boxes and the bytes written must stay exactly as they are for all three operations.

The three operations that change an existing record follow the same sequence. Each declares a catalogue_table, calls catalogue_table_load, calls catalogue_table_find with record->number, and then has the file rewritten at index times catalogue_record_size. Only the last step is partly shared: rewrite_without serves catalogue_remove and catalogue_withdraw, while catalogue_update repeats the same offset calculation in its own file_splice call. The load check with catalogue_empty_message and the write check with unable_to_write are also spelled out twice, once in catalogue_remove and once in catalogue_update.

What really distinguishes the operations is small. catalogue_remove treats a number that is not listed as success and returns 0, whereas catalogue_update returns -3 for it. catalogue_withdraw shows no box at all, and it returns -3 both when the catalogue cannot be loaded and when the number is not listed. Today I have to compare three function bodies to learn this, and a correction to the lookup or to the offset has to be made consistently in more than one of them.

The return codes already suggest where to divide the work. The catalogue header describes -1 as empty or missing, -2 as not writable and -3 as full or not found. A silent function that loads, finds and rewrites can give exactly those codes, and each operation can then translate the few it reports differently. I call it splice_listed, because it splices the file at a listed record. It takes the number, the replacement bytes and their size, and a size of 0 with a null pointer takes the record out, which is how rewrite_without calls file_splice now.

The boxes belong in a second small function, with_message, which shows catalogue_empty_message for -1 and unable_to_write for -2 and returns the result unchanged. Keeping it separate matters because catalogue_withdraw must remain silent. A flag on splice_listed that switched messages on and off would also work, but a bare true or false at each call would say little, whereas wrapping the call in with_message makes the difference plain.

I also consider extending rewrite_without so that it accepts optional bytes, and leaving the lookups in place. That would remove the duplicated offset but keep the larger duplication, namely the load, the find and the two message blocks. In the other direction, I could pass the code for an unlisted number as a parameter, but a caller would then read as a row of unexplained numbers. Translating -3 to 0 inside catalogue_remove, beside the comment that explains it, is clearer.

Take a catalogue of three good records in which number 7 is at index 2. At present catalogue_remove passes offset 126 and a cut of 63 to file_splice with no replacement bytes, and catalogue_update passes the same offset and cut with 63 encoded bytes. With splice_listed both calls produce the same arguments, since the offset is still index times 63. If number 12 is requested instead, the find gives -1 and splice_listed returns -3 before any rewriting. catalogue_remove turns that into 0, while catalogue_update and catalogue_withdraw return -3, as they do now, and no box appears.

The empty catalogue needs the most care. With a readable file of 0 bytes, catalogue_remove and catalogue_update currently stop at table.whole == 0, show the empty box and return -1. catalogue_withdraw does not test whole; it goes on to catalogue_table_find, which probably returns -1 because no record has been read, and so it gives -3. splice_listed returns -1 for this file, so catalogue_withdraw has to map -1 to -3. The same mapping covers a file that cannot be loaded, where it returns -3 directly today.

The failure codes of file_splice need attention too. It can return -1 when the file cannot be read and -2 when it cannot be written, and the present code treats any nonzero value as -2. splice_listed must keep that reduction instead of passing the value through, because a -1 from file_splice would otherwise reach with_message and show the box for an empty list. Comparing with 0 and returning -2 for anything else preserves the current behaviour.

One order changes inside catalogue_update: the record is encoded before the catalogue is loaded rather than after the lookup. The encoding only fills a local array from *record, so when the lookup fails the bytes are simply unused. The title is still terminated first, before the encoding and even when the catalogue turns out to be empty, so the caller's record is treated as before. catalogue_add does not look up an existing record by number, so it has no part in this and stays as it is.

No caller has to change, since the signatures and results are the same. The catalogue tests already expect -1 from catalogue_remove and catalogue_update and -3 from catalogue_withdraw, which pins most of the translation. The cases that deserve a test are the ones where the codes diverge: an unlisted number given to all three operations, a zero-length catalogue given to catalogue_withdraw, and a failed rewrite, which must return -2 with the box for catalogue_remove and catalogue_update and without it for catalogue_withdraw.

@@ -122,8 +122,25 @@
     return file.added;
 }
 
-int rewrite_without(const char* file_name, int index) {
-    return file_splice(file_name, static_cast<long>(index) * catalogue_record_size, catalogue_record_size, nullptr, 0);
+// Rewrites the file with the listed record of this number replaced by size bytes (none to take
+// the record out), without a message: 0 done, -1 the catalogue is empty or cannot be read,
+// -2 it could not be rewritten, -3 no record with this number is listed.
+int splice_listed(const char* file_name, int number, const unsigned char* bytes, std::size_t size) {
+    catalogue_table table;
+    if (!catalogue_table_load(file_name, table) || table.whole == 0) return -1;
+    int index = catalogue_table_find(table, number);
+    if (index < 0) return -3;
+    long offset = static_cast<long>(index) * catalogue_record_size;
+    // whatever file_splice failed on, the catalogue was not rewritten
+    return file_splice(file_name, offset, catalogue_record_size, bytes, size) == 0 ? 0 : -2;
+}
+
+// Shows the box that belongs to a result of splice_listed, if there is one, and gives the
+// result back.
+int with_message(int result) {
+    if (result == -1) catalogue_empty_message();
+    if (result == -2) unable_to_write();
+    return result;
 }
 
 }  // namespace
@@ -152,45 +169,20 @@
 }
 
 int catalogue_remove(const char* file_name, catalogue_record* record) {
-    catalogue_table table;
-    if (!catalogue_table_load(file_name, table) || table.whole == 0) {
-        catalogue_empty_message();
-        return -1;
-    }
-    int index = catalogue_table_find(table, record->number);
-    if (index < 0) return 0;  // nothing listed with that number: the file stays as it is
-    if (rewrite_without(file_name, index) != 0) {
-        unable_to_write();
-        return -2;
-    }
-    return 0;
+    int result = with_message(splice_listed(file_name, record->number, nullptr, 0));
+    return result == -3 ? 0 : result;  // nothing listed with that number: the file stays as it is
 }
 
 int catalogue_update(const char* file_name, catalogue_record* record) {
     record->title[stored::title_width] = '\0';
-    catalogue_table table;
-    if (!catalogue_table_load(file_name, table) || table.whole == 0) {
-        catalogue_empty_message();
-        return -1;
-    }
-    int index = catalogue_table_find(table, record->number);
-    if (index < 0) return -3;
     unsigned char bytes[catalogue_record_size];
     catalogue_record_encode(*record, bytes);
-    if (file_splice(file_name, static_cast<long>(index) * catalogue_record_size, catalogue_record_size, bytes,
-                    sizeof bytes) != 0) {
-        unable_to_write();
-        return -2;
-    }
-    return 0;
+    return with_message(splice_listed(file_name, record->number, bytes, sizeof bytes));
 }
 
 int catalogue_withdraw(const char* file_name, const catalogue_record* record) {
-    catalogue_table table;
-    if (!catalogue_table_load(file_name, table)) return -3;
-    int index = catalogue_table_find(table, record->number);
-    if (index < 0) return -3;
-    return rewrite_without(file_name, index) == 0 ? 0 : -2;
+    int result = splice_listed(file_name, record->number, nullptr, 0);
+    return result == -1 ? -3 : result;  // an empty or missing catalogue does not list it either
 }
 
 }  // namespace shell
